The differential plan tests plan an installation only with its files read and hashed. The planner also accepts installed files whose hashes are already known, and an updater that remembers them relies on that path, yet the tests here do not exercise it.

Please cover it. A plan made with known hashes should match the one made by reading. A file whose recorded state is outdated should be read again. A package should rebuild byte for byte from such a plan. A known hash that is wrong should end in a refused copy, not a wrong file.

The test that checks where an entry comes from compares `step.entry`, `step.source` and `step.localPath`, and for a patched entry the name of the patch. It says nothing about `step.known`, `step.stamp` or `plan.knownHashes`. The rebuild test starts from `planFor(installed())`, so it runs with default settings, in which `known` is an empty hash. The planner therefore has to read any installed file it wants a hash for.

The planner's interface promises more than that. `DifferentialPlanner::Settings::known` maps a path to a `KnownFile`, which is a `FileStamp` and a hash, and a file that still has that stamp is not read. The plan reports the outcome in `hashed`, `knownHashes` and `Step::known`. A mistake there is costly in two ways: a stamp that is ignored makes each update read the installation again, and a stamp that is trusted too long makes the plan rest on content that is gone.

To feed that setting, the tests need the records an updater would keep. I add `knownFiles`, which walks a root with `QDirIterator` and stores, under each path, the stamp and `ContentHash::of` the content. The iterator's paths begin with the root it is given, and the installed paths in these tests have the form `installed() + "/" + name`, so the keys match the paths the planner is asked about. The index describes its hashes as `ContentHash` values too, so the two are comparable.

The stamp comes from `stampOf`, which opens the file and passes the descriptor to `FileStamp::of`. Building a stamp from `QFileInfo` is an alternative, but it does not give the device, and it would duplicate code the program already has. Opening a file for reading alters none of the fields that `FileStamp::operator==` compares: device, inode, size, modification time and change time. If the open fails, the result is a default stamp with size -1, which matches no installed file.

The central test makes two plans of the same installation. The first, `read`, uses default settings, and the second uses the known records. I compare them step by step on source, local path and patch, and then compare the package spans and patch spans. Using the plan made by reading as the expectation is better than repeating a table of entries, because the table already exists for `takesEachEntryFromTheRightSource`, and what matters here is that knowing a hash changes the cost of planning and not its result.

Equal steps alone would not prove that the setting has any effect, since a planner that ignored `known` would pass as well. The counters close that hole. With current records for the whole installation, `plan.hashed` must be empty and `plan.knownHashes` must equal `read.hashed.size()`. I do not write that number as a literal, because it depends on which file sizes the planner finds useful, and the reading plan supplies it.

The other rows make one record outdated. Take `same.txt`: its recorded `modifiedNs` is lowered by 1 and its recorded hash becomes the hash of "earlier content". The stamp no longer equals the file's state, so the planner must read the file. The expected results are one path in `hashed`, `knownHashes` one lower than `read.hashed.size()`, and `known` false on the step that uses `same.txt`. The step must still match the reading plan, which it could not if the wrong hash were used.

Replacing the hash along with the stamp is deliberate. If only the stamp were altered, a planner that ignored stamps would still choose the right source, and only the counters and `step.known` would show the fault. With both altered, the fault also shows up as a wrong step. I repeat the case for `lib/big.so` and `old name.bin`, because an unchanged file, the base of a patch and a file found under its old name are three different ways for a local file to be used.

I check `step.known` only for steps that are not `Fetch`. The header defines the flag for `Disk` and `Patch`, and I do not want a test to fix a value for a step that has no local file. In the row without an outdated record, `outdated` is empty, so the path built from it ends in a slash and equals no step's local path. The same condition then expects each local step to be known.

The existing per-entry test gains the opposite checks. It plans with an empty `known`, so `step.known` must be false and `plan.knownHashes` must be 0. For a `Disk` step I also compare `step.stamp` with `stampOf(step.localPath)`. That stamp exists so the file can be taken later without another read while it stays unchanged, and at present a planner that left it at its default, with size -1, would pass that test. For `same.txt` the present checks are satisfied by the entry number, `Disk` and the path, whereas the new ones also require the file's real state.

The rebuild test becomes data-driven with one boolean column. The row "installed files read" keeps the default settings, so it plans exactly as the test does today. The row "hashes known beforehand" sets only `settings.known`, and `mergeGap` stays at its default, so both rows still use merged spans. This reuses the whole byte comparison for the second kind of plan and avoids a second copy of the rebuilding loop.

One case remains that a stamp cannot detect: the state holds, but the recorded hash is wrong. I give `plugins/edited.so` its true stamp together with the hash of the new release's entry. By its contract the planner has no reason to read the file, so the step should be `Disk` with `known` set, although the installed bytes are not the entry. Without that record the same file is a `Fetch`, as the table of sources probably states already. This is the situation the comment on `known` has in mind when it says the content must be checked as it is used.

The test therefore goes on to `EntryRebuilder::fromInstalled` with that step's path. The call must return false and set an error, and no file may exist at the destination. Stopping at the plan would make the test look like an approval of a wrong choice. Following it through to the copy shows where the protection lies, which is in the check against the index's hash while the file is being copied.

I leave `Settings::looked` out. It concerns whether a file's state is looked up again, which is a different question from whether its content is read, and it would need its own arrangement of stamps. The new tests never write to the installation: outdated records are altered in the settings and not on disk, so the shared release pair stays as prepared and the order of the tests does not matter. The remaining assumption is that two plans of an unchanged installation consider the same files for hashing, which the planner's description of choosing them by size supports.

@@ -1,5 +1,6 @@
 // A release pair packed with its index and patches; the installed tree of the earlier release
-// is planned against the index and every entry rebuilt from where the plan takes it.
+// is planned against the index and every entry rebuilt from where the plan takes it, both with
+// the installed files read and with their hashes known beforehand.
 
 #include "contenthash.h"
 #include "differentialplanner.h"
@@ -44,6 +45,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The file's state as the planner sees it; size -1, which no installed file has, when it cannot
+// be opened.
+DifferentialPlan::FileStamp stampOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? DifferentialPlan::FileStamp::of(f.handle())
+                                       : DifferentialPlan::FileStamp();
+}
+
+// The files below root with their states and hashes, as an updater remembers them.
+QHash<QString, DifferentialPlan::KnownFile> knownFiles(const QString& root)
+{
+    QHash<QString, DifferentialPlan::KnownFile> known;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        known.insert(path, {stampOf(path), ContentHash::of(readFile(path))});
+    }
+    return known;
+}
+
 // Passed to IndexBuilder: files smaller than this get no patch. The 2 MiB big.so and the 512 KiB
 // edited.so are above it; changed.txt, at 3000 short lines, is expected to be fetched rather than
 // patched.
@@ -59,7 +81,11 @@
     void initTestCase();
     void takesEachEntryFromTheRightSource_data();
     void takesEachEntryFromTheRightSource();
+    void rebuildsThePackageByteForByte_data();
     void rebuildsThePackageByteForByte();
+    void takesKnownHashesInsteadOfReading_data();
+    void takesKnownHashesInsteadOfReading();
+    void refusesAFileWhoseKnownHashIsWrong();
     void patchesOnlyLargeChangedFilesWithinTheBound();
     void mergesNeighbouringRanges_data();
     void mergesNeighbouringRanges();
@@ -222,6 +248,12 @@
     QCOMPARE(step.entry, at);
     QCOMPARE(step.source, source);
     QCOMPARE(step.localPath, localFile.isEmpty() ? QString() : installed() + "/" + localFile);
+    // No hash was known beforehand, so what the plan says of local files was read from them.
+    QVERIFY(!step.known);
+    QCOMPARE(plan.knownHashes, 0);
+    if (source == DifferentialPlan::Source::Disk) {
+        QVERIFY(step.stamp == stampOf(step.localPath));
+    }
     if (source == DifferentialPlan::Source::Patch) {
         QCOMPARE(index.patches.at(step.patch).entryName, entryName);
     }
@@ -237,10 +269,23 @@
     QCOMPARE(covered, source == DifferentialPlan::Source::Fetch);
 }
 
+void TestDifferentialPlan::rebuildsThePackageByteForByte_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("installed files read") << false;
+    QTest::newRow("hashes known beforehand") << true;
+}
+
 void TestDifferentialPlan::rebuildsThePackageByteForByte()
 {
-    // Default settings, so the merged spans are used, as a real download would use them.
-    const DifferentialPlan plan = planFor(installed());
+    QFETCH(bool, known);
+
+    // The default merge gap, so the merged spans are used, as a real download would use them.
+    DifferentialPlanner::Settings settings;
+    if (known) {
+        settings.known = knownFiles(installed());
+    }
+    const DifferentialPlan plan = planFor(installed(), settings);
     // What a server would send for the plan's ranges: the bytes of the package and patch
     // file there, and nothing more.
     const QByteArray packageBytes = readFile(package());
@@ -314,6 +359,77 @@
     const DifferentialPlan again = planFor(release(2));
     // Every file of release 2 matches by content, so the manifest is the only entry fetched.
     QCOMPARE(again.bytesToFetch(), entry("core.xml").packedSize);
+}
+
+void TestDifferentialPlan::takesKnownHashesInsteadOfReading_data()
+{
+    QTest::addColumn<QString>("outdated"); // relative to the installation; empty for none
+
+    QTest::newRow("states hold") << "";
+    QTest::newRow("unchanged file outdated") << "same.txt";
+    QTest::newRow("patch base outdated") << "lib/big.so";
+    QTest::newRow("renamed file outdated") << "old name.bin";
+}
+
+void TestDifferentialPlan::takesKnownHashesInsteadOfReading()
+{
+    QFETCH(QString, outdated);
+    const QString outdatedPath = installed() + "/" + outdated;
+
+    const DifferentialPlan read = planFor(installed());
+    DifferentialPlanner::Settings settings;
+    settings.known = knownFiles(installed());
+    if (!outdated.isEmpty()) {
+        QVERIFY(settings.known.contains(outdatedPath));
+        // Recorded before the file last changed: using this hash would spoil the plan.
+        DifferentialPlan::KnownFile& file = settings.known[outdatedPath];
+        file.stamp.modifiedNs -= 1;
+        file.hash = ContentHash::of("earlier content");
+    }
+    const DifferentialPlan plan = planFor(installed(), settings);
+
+    // Only the outdated file is read; the others that need a hash take the known one.
+    const int reads = outdated.isEmpty() ? 0 : 1;
+    QCOMPARE(int(plan.hashed.size()), reads);
+    QCOMPARE(plan.knownHashes, int(read.hashed.size()) - reads);
+    // The plan itself is the one made by reading.
+    QCOMPARE(plan.steps.size(), read.steps.size());
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const DifferentialPlan::Step& step = plan.steps.at(i);
+        const DifferentialPlan::Step& expected = read.steps.at(i);
+        const QByteArray name = index.entries.at(i).name;
+        QVERIFY2(step.source == expected.source, name.constData());
+        QVERIFY2(step.localPath == expected.localPath, name.constData());
+        QVERIFY2(step.patch == expected.patch, name.constData());
+        if (step.source != DifferentialPlan::Source::Fetch) {
+            QVERIFY2(step.known == (step.localPath != outdatedPath), name.constData());
+        }
+    }
+    QCOMPARE(plan.packageSpans, read.packageSpans);
+    QCOMPARE(plan.patchSpans, read.patchSpans);
+}
+
+void TestDifferentialPlan::refusesAFileWhoseKnownHashIsWrong()
+{
+    // The state holds, but the hash recorded for it is that of release 2's file, so the plan
+    // takes the user's edited copy for the entry.
+    const QString path = installed() + "/plugins/edited.so";
+    const IndexEntry& e = entry("plugins/edited.so");
+    DifferentialPlanner::Settings settings;
+    settings.known.insert(path, {stampOf(path), e.hash});
+    const DifferentialPlan plan = planFor(installed(), settings);
+    const DifferentialPlan::Step& step = plan.steps.at(index.find(e.name));
+    QCOMPARE(step.source, DifferentialPlan::Source::Disk);
+    QCOMPARE(step.localPath, path);
+    QVERIFY(step.known);
+
+    // The copy is checked against the index, so the wrong file is not put in place.
+    QTemporaryDir out;
+    const QString destination = out.filePath("edited.so");
+    QString error;
+    QVERIFY(!EntryRebuilder::fromInstalled(step.localPath, e, destination, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(destination));
 }
 
 void TestDifferentialPlan::patchesOnlyLargeChangedFilesWithinTheBound()
